When transparency is resolved into a picture, 8-bit grey pictures get hard, jagged edges. Any pixel whose mask value is below 128 becomes the background entry, and any pixel at 128 or above keeps its full value, whereas 24-bit pictures get a smooth blend. A picture whose palette is the full 256-level grey ramp, running from black to white or from white to black, has room for the blended greys. Such pictures should blend partially transparent pixels with the same rounding as true colour. Other indexed pictures and 24-bit pictures must keep today's results.

The two pixel depths treat the alpha mask very differently today. The 24-bit branch skips pixels whose mask value is 255 and mixes each channel of the others with the background, using a rounded weight. The 8-bit branch only compares the mask value with 128: a pixel below that takes the palette entry nearest to the background, and a pixel at 128 or above stays as it is. A soft edge therefore survives in true colour but turns into a staircase in an indexed picture.

The comment in the 8-bit branch gives the reason, which is that indexed pixels cannot blend. That is right for an arbitrary palette, because an index halfway between two others says nothing about the colour halfway between them. It is not right for a full grey ramp. There the 256 entries are evenly spaced greys, so mixing two indices gives the index of the mixed grey. The declaration of `prepareMask` also promises that partial pixels are blended, and grey pictures can keep that promise without any change of depth.

I considered blending every indexed picture by mixing the palette colours and looking up the nearest entry for each result. That needs a palette search for many combinations of colour and mask value, and with a sparse palette it could scatter unrelated colours along an edge. It could also fill free palette entries with intermediate shades. Converting to 24 bits would avoid that, but it would change the depth that the caller gets back. Restricting the blend to full grey ramps gives exact results and leaves the other palettes under the present rule.

The ramp test has to be strict. It requires a count of exactly 256 and compares every entry with the expected grey, so a shorter grey palette or one with a single odd entry keeps the threshold at 128. Checking the count first also means that no entry of an empty palette is read. I accept both directions, because a white-first ramp is just as even as a black-first one. The rounding agrees as well: dividing by 255 after adding 127 never meets an exact tie, so mixing inverted indices gives the inverse of mixing the greys.

Take a pixel of grey 200 on a black-first ramp over a black background. With a mask value of 128 it stays 200 today, and with 127 it drops to 0. Under the new rule, 128 gives (25600 + 127) / 255 = 100, and 127 gives (25400 + 127) / 255, which is also 100. On a white-first ramp the same grey is index 55 and black is index 255. A mask value of 128 then gives (7040 + 32385 + 127) / 255 = 155, which is grey 100 again.

The scan that runs before the palette lookup needs the same limit as the painting loop. If it kept looking for values below 128, a grey picture whose mask holds only values from 128 to 255 would be left unpainted even where it is partly transparent. So I choose one limit up front, 255 for a ramp and 128 otherwise, and use it in both passes. A mask of nothing but 255 still skips the painting.

The mix itself moves into a small helper that both branches call, so grey and true colour cannot drift apart in rounding. Its arithmetic is the same as the three channel lines use now, so 24-bit results do not change. The grey branch mixes toward the entry that fully transparent pixels already take. With a mask value of 0 the formula returns exactly that index, so those pixels keep their present result, and a coloured background is still represented by its nearest grey.

Tests should pin the mask values 0, 127, 128, 254 and 255 on both ramp directions, and compare the resulting greys with a 24-bit picture of the same greys over a grey background. One case needs a mask with no value below 128, to cover the scan. Another should use a 256-entry palette that differs from the ramp in one entry, and check that 127 still gives the background entry and 128 still leaves the pixel alone.

@@ -6,6 +6,29 @@
 #include "core/mask.h"
 
 namespace tabrix {
+
+namespace {
+
+// Rounded mix of a value over a background, weighted by the mask value a. A value of 200 with
+// a = 128 over a background of 0 gives (25600 + 127) / 255 = 100, and a = 0 gives exactly the
+// background.
+uint8_t mixByte(uint32_t value, uint32_t back, uint32_t a) {
+    return uint8_t((value * a + back * (255 - a) + 127) / 255);
+}
+
+// True when the 256 entries run evenly from black to white or from white to black. Mixing two
+// indices of such a palette gives the index of the mixed grey.
+bool isGreyRamp(const Palette& palette) {
+    if (palette.count() != Palette::kMaxEntries) return false;
+    const bool whiteFirst = palette[0] != 0;
+    for (uint32_t i = 0; i < Palette::kMaxEntries; ++i) {
+        const uint8_t v = uint8_t(whiteFirst ? 255 - i : i);
+        if (palette[i] != Palette::makeColor(v, v, v)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void prepareMask(ImageDocument& document, bool keep, uint32_t background) {
     if (keep) {
@@ -30,25 +53,25 @@
                 for (uint32_t x = 0; x < out.width(); ++x, p += 3) {
                     const uint32_t a = m[x];
                     if (a == 255) continue;
-                    // This is a rounded mix weighted by the mask value. A value of 200 with a =
-                    // 128 over a background of 0 gives (25600 + 127) / 255 = 100, and a = 0 gives
-                    // exactly the background.
-                    p[0] = uint8_t((p[0] * a + bb * (255 - a) + 127) / 255);
-                    p[1] = uint8_t((p[1] * a + bg * (255 - a) + 127) / 255);
-                    p[2] = uint8_t((p[2] * a + br * (255 - a) + 127) / 255);
+                    p[0] = mixByte(p[0], bb, a);
+                    p[1] = mixByte(p[1], bg, a);
+                    p[2] = mixByte(p[2], br, a);
                 }
             }
         } else if (out.bitsPerPixel() == 8) {
-            // Indexed pixels cannot blend: mostly transparent ones take the
-            // palette entry nearest to the background, added when there is room.
+            // Indexed pixels cannot blend in general: mostly transparent ones take the palette
+            // entry nearest to the background, added when there is room. On a full grey ramp the
+            // indices are evenly spaced greys, so there each pixel mixes toward that entry.
+            const bool grey = isGreyRamp(out.palette());
+            const uint32_t opaque = grey ? 255 : 128;
             bool any = false;
-            // The first pass only asks whether any pixel is below half opacity, so the palette
+            // The first pass only asks whether any mask value is below opaque, so the palette
             // lookup happens only when it will be used. !any stops the outer loop after the first
             // hit, because break leaves only the inner loop.
             for (uint32_t y = 0; y < out.height() && !any; ++y) {
                 const uint8_t* m = mask.row(y);
                 for (uint32_t x = 0; x < out.width(); ++x)
-                    if (m[x] < 128) {
+                    if (m[x] < opaque) {
                         any = true;
                         break;
                     }
@@ -59,7 +82,7 @@
                     uint8_t* p = out.mutableRow(y);
                     const uint8_t* m = mask.row(y);
                     for (uint32_t x = 0; x < out.width(); ++x)
-                        if (m[x] < 128) p[x] = index;
+                        if (m[x] < opaque) p[x] = grey ? mixByte(p[x], index, m[x]) : index;
                 }
             }
         }
